When something fails with an exception that is not one of our own, the report carries only its raw what() text. Running out of memory shows as a C++ type name, and a Windows error is not explained in the user's language. An exception raised because of another one loses its cause entirely.

Make reports say in Japanese that memory ran out, give Windows' own explanation and code for a Windows error while keeping the present text, and list the nested causes below the main message, cutting off very long chains. OnException should receive the same wording. Other messages stay as they are.

HandleException has two outcomes today. If the exception is a qx::Exception, it passes Message() to Report, and otherwise it passes e.what(). The first branch is fine, because those texts are written for the user in CP932. The second branch hands over whatever the standard library or another component put into what(), which is written for a programmer.

The clearest case is std::bad_alloc. Its what() is implementation-defined and is usually just the type name, so the user gets something like "std::bad_alloc" and cannot tell that closing a few windows might help. The type alone says everything needed here, so a fixed Japanese sentence is strictly better than the library's string.

The second case is std::system_error, and with it std::filesystem::filesystem_error, which derives from it. Such an exception carries an error code, and when the category is std::system_category the code is a Windows error number. The present lines never look at that code. Windows can explain it through FormatMessageW in the language of the installation, which for our users is normally Japanese.

The third case is a nested exception. When code catches a low-level failure and uses std::throw_with_nested to raise a friendlier one, the original travels inside the new exception. HandleException reads only the outer object, so the reason is dropped without a trace. I do not know of a place that nests today, but unless the report can show the cause, nobody gains anything by keeping it.

I put the wording behind HandleException and leave Report alone. Report receives a finished string and decides where it goes, so it no longer has the exception's type to look at. Doing the work before Report also means that an OnException handler and the error box get the same text, which matters because the tests capture messages through OnException instead of looking at a box.

An alternative is to convert such exceptions into qx::Exception where they are thrown. That would need a catch at every allocation and every library call, and one forgotten place would bring the raw text back. HandleException already receives the exception with its dynamic type intact, so a dynamic_cast there covers whatever passes through it. The order of the checks keeps qx::Exception first, so our own messages are never reworded.

For a Windows error I keep what() on a second line below the explanation. The what() text usually begins with the context given by the thrower, and for a file operation it may name the path, so replacing it would lose information. The numeric code goes in parentheses after Windows' sentence, because that number is what one searches for when the sentence is vague.

Not every system_error qualifies. A code from std::generic_category is an errno value, and asking Windows about it would give a confident explanation of an unrelated error, so those keep what(). A code of 0 is also left alone, because Windows describes 0 as success, which is absurd in an error report. If FormatMessageW has no text for the code, or the text does not fit the buffer, the helper returns an empty string and what() is used as before.

The encoding needs care. The report texts are CP932, so I ask for the wide text and convert it with code page 932 explicitly instead of using FormatMessageA, whose result depends on the machine's ANSI code page. A CP932 character takes at most two bytes per UTF-16 unit, so a char buffer twice as long as the wide one always suffices. On a Windows in another language, characters that CP932 lacks are replaced, which I accept because the code and what() still follow. Windows also ends its messages with a line break, which has to be trimmed before the code is appended.

For nested causes I avoid std::rethrow_if_nested. If std::throw_with_nested is used outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate, so an error report would end the program. Reading nested_ptr() and testing it first avoids that. Each cause is then rethrown locally, worded by the same rules as the outer exception, and asked for its own cause. A cause that is no std::exception gets the sentence HandleUnknownException already uses, so I move that sentence into a shared constant without changing its text.

Two limits keep the message readable. A cause whose text equals the one just before it is skipped, because a wrapper often copies the message it wraps and a repeated line tells the user nothing. The chain is followed for at most four causes, so that deep nesting cannot produce an endless message. The skipped ones count towards the four, which keeps the loop's bound simple.

Take a std::system_error with code 5 in std::system_category and the context "open". Today Report receives only what(), which starts with "open". Afterwards it receives Windows' sentence for access denied followed by " (5)", then a line break and the same what(). Now take a qx::Exception with the message "A", nested around a std::runtime_error("B"). Today the report is "A", and afterwards it is "A", a line break and "原因: B". A plain std::runtime_error("B") gives "B" both before and after.

There is one cost in the memory case. The Japanese sentence is longer than a typical what(), so building the string may need a small heap allocation just after an allocation failed. In practice a failed allocation is mostly one large block and a few dozen bytes are still available. HandleException already builds a std::string from what() today, so it has never been free of allocation, and I do not think a preallocated message is worth the extra state.

Tests should set OnException and call HandleException directly. They should pin down the exact sentence for std::bad_alloc, unchanged text for a qx::Exception and for a std::runtime_error, and unchanged what() for a generic_category code and for code 0. For a Windows code the test should check that the message contains "(5)" and ends with what(), not the sentence itself, which depends on the system's language. For nesting they should cover one cause, a cause that repeats the outer text, a thrown int as the cause, and an exception with a null nested pointer, which must be reported without ending the program.

@@ -5,11 +5,18 @@
  * the batch on the GUI thread. Run repeats HandleMessage: one message is taken and routed, or,
  * when the queue is empty, idle handlers and action updates run before the thread waits.
  * Exceptions caught around routing, idle and posted work end in Report, which either calls
- * OnException or shows an error box.
+ * OnException or shows an error box. HandleException words them for the user first: a lack of
+ * memory and the errors of Windows are explained, and the causes nested in an exception follow
+ * its own message.
  */
 #include "ui/Application.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 #include "ui/Dialogs.h"
@@ -24,6 +31,15 @@
 // Private message, in the application's WM_APP range, that tells the utility window to run the
 // posted work.
 constexpr UINT kRunPosted = WM_APP + 0x3F00;
+
+// The code page of every text a report carries.
+constexpr UINT kReportCodePage = 932;
+// Causes looked at below one exception, so that a long chain still fits the error box.
+constexpr int kMaxCauses = 4;
+
+constexpr const char* kUnknownError = "予期しないエラーが発生しました。";
+constexpr const char* kOutOfMemory = "メモリが不足しているため、処理を完了できませんでした。";
+constexpr const char* kCausedBy = "原因: ";
 }  // namespace
 
 // A message-only window for the timers and the posted work of the application.
@@ -176,6 +192,76 @@
 
 // --- Reports
 
+namespace {
+
+// What Windows says about one of its error codes; empty when it has no text for the code.
+std::string WindowsErrorText(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, wide, ARRAYSIZE(wide), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  // A UTF-16 unit gives two bytes at most.
+  char text[2 * ARRAYSIZE(wide)];
+  int size = WideCharToMultiByte(kReportCodePage, 0, wide, static_cast<int>(length), text,
+                                 static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// The user's text for one exception, without its causes.
+std::string DescribeOne(const std::exception& e) {
+  if (auto* ours = dynamic_cast<const qx::Exception*>(&e)) return ours->Message();
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
+  if (auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = failure->code();
+    // Only this category holds Windows codes, and Windows would describe code 0 as a success.
+    if (code && code.category() == std::system_category()) {
+      std::string text = WindowsErrorText(static_cast<DWORD>(code.value()));
+      // what() stays below: it tells what was being done, often with the file's name.
+      if (!text.empty()) return text + " (" + qx::IntToStr(code.value()) + ")\n" + e.what();
+    }
+  }
+  return e.what();
+}
+
+// The exception that e was raised for (std::throw_with_nested); nullptr when it has none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  // Not std::rethrow_if_nested: it ends the program when the nested pointer is empty.
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// The user's text for an exception, followed by a line for each cause that adds something.
+std::string Describe(const std::exception& e) {
+  std::string text = DescribeOne(e);
+  std::string previous = text;
+  std::exception_ptr cause = CauseOf(e);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    std::string reason;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      reason = DescribeOne(inner);
+      next = CauseOf(inner);
+    } catch (...) {
+      reason = kUnknownError;
+    }
+    // A wrapper often repeats the message of what it wraps.
+    if (reason != previous) {
+      text += "\n";
+      text += kCausedBy;
+      text += reason;
+    }
+    previous = reason;
+    cause = next;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TApplication::Report(const std::string& message) {
   if (OnException) {
     OnException(*this, message);
@@ -185,14 +271,11 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  if (auto* ours = dynamic_cast<const qx::Exception*>(&e))
-    Report(ours->Message());
-  else
-    Report(e.what());
+  Report(Describe(e));
 }
 
 void TApplication::HandleUnknownException() {
-  Report("予期しないエラーが発生しました。");
+  Report(kUnknownError);
 }
 
 }  // namespace ui
